Some staged room scenes can hand back a window that is not in the state they are named for, and nothing reports it. A remote pad scene whose device is not in the room shown returns the room window with no pad, and the dimmer scene returns normally even if the popup has no slider or was never opened for the ceiling light. The picture is then taken as if it were good. Such a scene should stop the program with a message that names the problem. Scenes that stage correctly today should give the same windows as before.

The scenes here exist to put a window into a named state so that it can be photographed. Their weakness is that reaching the state is assumed and never confirmed. In roomRemote() the loop skips every device whose key differs, and if none matches it simply runs out and the function returns the window. The comment beside the break says so openly: without a matching key, the window is returned without a pad. The caller gets an ordinary MyWidget pointer and cannot tell this result from a good one.

The dimmer scene has the same flaw in another form. It sends "inc0" and then wraps the whole mouse sequence in a condition on window->dimmer()->slider(). When the slider is null, the block is skipped and the window is returned as though the brightness had been set. The scene also never asks whether the popup was opened for the light it means. It trusts that slot 0 holds the ceiling light and that this light has a dimmer.

One input makes the pad case concrete. Suppose key 2002 belongs to a device that has been moved out of the room the window opens on. Under the present lines, key / 1000 gives category 2, the loop compares every entry with 2002, nothing matches, and a room window without a pad comes back under the name of the DVD pad. Under the new lines the search reaches the end of the list, and the program stops with "winshot: device 2002 is not in the room shown".

A second input shows a quieter failure. A device at position 7, with six devices on a page, needs one "rightdevice" command and then slot 1. If that command did not turn the page, the present code would still send "device1", which on the first page selects the device at position 1, and then open that device's pad. The picture would show a pad, just the wrong one. The new code works out the target page from devicePage() before turning and compares again afterwards, so this case ends with a message that the page was not reached.

I considered making the pad scenes switch to the room that holds the device, which would remove the first failure instead of reporting it. The window has room tabs, but these scenes drive it by command name, and no room command is used in this code. I would have to guess a name, and a wrong guess would produce exactly the silent miss I want to get rid of. Keeping the pad devices in the room shown is a simple rule for the sample data, and it is enough that breaking the rule is noticed.

The next question is how to fail. Returning nullptr looks natural, but WindowEntry::make is described as building the window to shoot and says nothing about a null result, so what its caller does with one would have to be checked. A warning alone would leave the wrong picture in place beside the good ones. qFatal() gives a message and an abnormal end whatever the caller does. The price is that a run covering several scenes stops at the first broken one, which I accept for a developer tool whose output is meant to be trusted.

The page arithmetic moves into a small helper, turnToDevice(), which takes a key, turns to the right page and returns the slot. The dimmer scene can then use it too, so it names the ceiling light by key 0 and builds its "inc" command from the slot it is given. When that light is first in the list, the helper sends no page command and returns 0, so the command is still "inc0" with value 0, as today. If the order ever changes, the scene follows the light and does not open whatever has taken the first slot.

After the command I need evidence that the popup really opened for that light. CInclight offers deviceKey(), whose member starts at -1 and is set when the room window tells the popup which light it works on. Comparing it with 0 therefore separates a popup that was never given a light from one that works on the ceiling light. For the pad I test remotePad() against nullptr after "control". That member also starts as nullptr. I expect it to be filled only when a pad opens, but this still has to be checked in the room window's code. If the pad were made earlier, this one test would prove nothing, though the key and page checks would still hold.

The missing slider is handled with an else branch on the existing condition. That keeps the press and release events exactly as they are, including the point they hit. I do not touch the calculation of that point: it is a separate matter from a scene that skips the drag altogether, and changing it could shift the value shown in a picture that is correct now.

There is one lifetime detail to preserve. currentDevices() returns a reference into the window, and a command may rebuild the list behind it. The helper finishes its search before it sends any command and afterwards uses only the integer position, so the reference is not read again. An empty list is covered as well: the position stays 0, equals the size, and the scene fails before anything is indexed.

Two comments have to follow the behaviour. The one in the sample data says that moving a pad device to another room would leave its pad closed, which will no longer be true, because the scene ends with an error. The comment at the top of the file should also state that scenes which open a dimmer or a pad stop the program when they cannot reach their state, since anyone adding a pad will meet that rule first.

A test should build each pad scene and the dimmer scene from the present sample and confirm that they still return a window, with a non-null remotePad() for the pads and deviceKey() equal to 0 for the dimmer. The failing side needs a separate process, because qFatal() ends the program. An entry with a key that the sample does not contain should end abnormally and print that key. A device beyond the first page is also worth including, since it is the kind that exercises the turn and the page comparison.

@@ -3,7 +3,8 @@
  * device open. Each scene fills the shared client with the same sample house, constructs the
  * window and then drives it with the command names its own buttons use, or with mouse events. The
  * pad scenes find their device by key, so the keys in the sample house and in the pad table must
- * agree.
+ * agree. A dimmer or pad scene that cannot reach its state ends the program with a message, so that
+ * no picture of another state is taken for it.
  */
 #include "HomeShots.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QtGlobal>
 
 namespace winshot {
 
@@ -31,8 +33,8 @@
     // number.
     addSampleRooms({"Living room", "Kitchen", "Bedroom", "Children", "Study", "Hall", "Garden"});
     // The devices used by remotePadShots() are all in room 0, because roomRemote() searches just
-    // the devices of the room the window currently shows. Moving one to another room would leave
-    // its pad closed.
+    // the devices of the room the window currently shows. Moving one to another room makes its
+    // scene end with an error. The same holds for the ceiling light of roomDimmer().
     addSampleDevices({
         {0, "Ceiling light", 0, 1}, {1, "Floor lamp", 0, 1},   {2, "Reading lamp", 0, 0}, {3, "Wall lights", 0, 0},
         {4, "Spot lights", 0, 1},   {5, "Cabinet", 0, 0},      {6, "Window light", 0, 0}, {7, "Kitchen light", 1, 0},
@@ -52,28 +54,49 @@
     return new CDeviceControl(opener, *CClient::Instance(), category);
 }
 
+// Ends the program with `reason`. A window that is not in the state its scene is named for must
+// not be returned, because it would be shot like a good one.
+void failScene(const QString &reason)
+{
+    qFatal("winshot: %s", qPrintable(reason));
+}
+
+// Turns the newly opened window to the page with device `key` and returns the device's slot there.
+int turnToDevice(CDeviceControl *window, int key)
+{
+    // The list is a reference into the window and not a copy, so it is not read again once
+    // commands have been sent.
+    const std::vector<CDeviceControl::DeviceEntry> &devices = window->currentDevices();
+    int position = 0;
+    while (position < int(devices.size()) && devices[position].key != key)
+        ++position;
+    if (position == int(devices.size()))
+        failScene(QStringLiteral("device %1 is not in the room shown").arg(key));
+
+    // The window opens on its first page. With six devices on a page, position 7 needs one turn
+    // and has slot 1.
+    const int turns = position / CDeviceControl::DevicesPerPage;
+    const int targetPage = window->devicePage() + turns;
+    for (int turn = 0; turn < turns; ++turn)
+        window->OnCommand(QStringLiteral("rightdevice"), 0);
+    // On any other page the slot would belong to another device.
+    if (window->devicePage() != targetPage)
+        failScene(QStringLiteral("the page of device %1 was not reached").arg(key));
+    return position % CDeviceControl::DevicesPerPage;
+}
+
 // The room window with the remote pad of device `key` open.
 MyWidget *roomRemote(MyWidget *opener, int key)
 {
     // The thousands of the key give the category: 2008 / 1000 is 2, 1000 / 1000 is 1. This holds
     // as long as the category constants keep those values.
     CDeviceControl *window = roomWindow(opener, key / 1000);
-    const std::vector<CDeviceControl::DeviceEntry> &devices = window->currentDevices();
-    for (int k = 0; k < int(devices.size()); ++k) {
-        if (devices[k].key != key)
-            continue;
-        // The window opens on its first page, so position k is reached by turning k /
-        // DevicesPerPage pages and taking the slot k % DevicesPerPage. If a page held six, k = 7
-        // would need one turn and slot 1. The device must be chosen before "control" opens its
-        // pad.
-        for (int page = 0; page < k / CDeviceControl::DevicesPerPage; ++page)
-            window->OnCommand(QStringLiteral("rightdevice"), 0);
-        window->OnCommand(QStringLiteral("device%1").arg(k % CDeviceControl::DevicesPerPage), 1);
-        window->OnCommand(QStringLiteral("control"), 0);
-        // The list is a reference into the window and not a copy, so it is not read again once
-        // commands have been sent. If no key matches, the window is returned without a pad.
-        break;
-    }
+    // The device must be chosen before "control" opens its pad.
+    const int slot = turnToDevice(window, key);
+    window->OnCommand(QStringLiteral("device%1").arg(slot), 1);
+    window->OnCommand(QStringLiteral("control"), 0);
+    if (window->remotePad() == nullptr)
+        failScene(QStringLiteral("the remote pad of device %1 did not open").arg(key));
     return window;
 }
 
@@ -94,12 +117,17 @@
     return roomWindow(opener, CDeviceControl::Appliances);
 }
 
-// The command for slot 0 has to come first, since the dimmer is used right after it. The first
-// light, the ceiling light, is one with a dimmer.
+// The "inc" command has to come first, since the dimmer is used right after it. The ceiling light
+// is one with a dimmer.
 MyWidget *roomDimmer(MyWidget *opener, const ShotRequest &)
 {
+    const int ceilingLight = 0; // its key in fillSampleHouse()
     CDeviceControl *window = roomWindow(opener, CDeviceControl::Lights);
-    window->OnCommand(QStringLiteral("inc0"), 0);
+    const int slot = turnToDevice(window, ceilingLight);
+    window->OnCommand(QStringLiteral("inc%1").arg(slot), 0);
+    // The popup has the key -1 until it is opened for a light.
+    if (window->dimmer()->deviceKey() != ceilingLight)
+        failScene(QStringLiteral("the dimmer of device %1 did not open").arg(ceilingLight));
     // The slider let go at 60 %, as a finger would.
     if (MySpliter *slider = window->dimmer()->slider()) {
         // The track is the slider's width less four units at either end. With a unit of 5 and a
@@ -113,6 +141,8 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, slider->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(slider, &release);
+    } else {
+        failScene(QStringLiteral("the dimmer popup has no slider"));
     }
     return window;
 }
